The command-line tests check the argument text, "-info" and the AUTO/NOAUTO switch separately, but a whole command line is never followed from the program name to the resulting mode and folder. The text behind a quoted program name begins with a blank, and no switch test parses such text. A mismatch between the steps would therefore go unnoticed.

Please cover whole lines with quoted and unquoted names, including names that contain switch-like text, lines with "-info", and folders around the length limit. Add the leading-blank texts to the switch cases as well. Existing checks stay, and program behaviour does not change.

The command line is handled in three steps: argument_text finds what follows the program name, has_info_switch looks for "-info" in that text, and parse_command_line applies the first switch. The tests take each step separately, with input written by hand for that step. What I miss is a test in which the output of the first step is the input of the other two, because that is what a run of the program depends on.

The gap is more than a formality, because of what argument_text returns. For a quoted name it skips only the closing quote, so the line `"c:\my setup.exe" /auto c:\x` yields ` /auto c:\x`, with the blank still in front. The ArgumentText table states exactly this result. The switch cases, however, never start with a blank before a switch, so nothing says that parse_command_line accepts the text that the other function is known to produce.

A quoted program name is also the ordinary case on Windows, since a path with blanks has to be quoted. If somebody tightened parse_command_line to expect the switch character at the very first position, the present tests would probably still pass, while `/auto` would stop working for most users who start the program from such a path. This is the kind of mismatch I want the tests to catch.

I see two levels at which to close the gap, and I want both. The switch table gets a few texts that begin with one or two blanks, so that a failure there points straight at parse_command_line. A separate test then takes complete lines through all three functions, so that a failure there, with the tables still passing, points at the way the steps fit together.

For the complete lines I put a helper, apply_line, into the CommandLine fixture. It sets auto_mode to a given value and unzip_folder to "before", runs the three functions and returns the "-info" result, the mode and the folder in a small struct. The fixture is the right home, because TearDown already restores unzip_folder and the saved_auto_ member keeps the earlier mode. A free function would work too, but nothing would then tie its side effects to that restoring.

The order inside the helper matters. parse_command_line upper-cases the switch's word in place, and has_info_switch is case-sensitive. If the switches were applied first, a line such as `c:\setup.exe -info` could reach has_info_switch as `-INFO` and be missed. The helper therefore asks for "-info" first and carries a comment that says why. Start-up probably uses the same order, but that has to be checked in the main routine; the helper does not prove it.

The helper takes the line as a std::string by value. Both argument_text and parse_command_line want a writable char pointer, and a private copy lets the table keep plain string literals. The pointer that argument_text returns lies inside that copy, which lives until the helper returns, and the folder is copied into the result from unzip_folder, so nothing dangles afterwards.

Take `"c:\my setup.exe" /auto c:\x` with auto_mode at 0. Under the present lines this input reaches only argument_text, and the check ends once the text compares equal to ` /auto c:\x`. Under the new lines the same line goes on: has_info_switch gives 0, auto_mode becomes 1 and unzip_folder becomes `c:\x`. With `/noauto` behind the same name and auto_mode at 1, the expected mode is 0 and the folder is still "before".

The program name itself deserves attention, because it may contain anything that looks like a switch. In `"c:/auto/setup.exe" /noauto` the only switch that counts is NOAUTO, so a mode of 1 must become 0. In `c:\x-info.exe` the "-info" belongs to the name, the argument text is empty, and the result must be 0. These cases make sense only for a whole line, since neither has_info_switch nor parse_command_line can know where the name ended.

There is also a case where one text satisfies two functions. In `c:\setup.exe -auto c:\setup-info` the folder ends in "-info", and has_info_switch is meant to find it inside another word. The expected result is therefore 1 for "-info", 1 for the mode and `c:\setup-info` for the folder. It may look odd, but it follows from the documented behaviour of both functions, and I would rather have it pinned down than rediscovered.

The length test benefits from the same route. Its quoted form opens a quote and never closes it, so the cut at 260 characters is not checked together with a closing quote. I build a second line from the same text, with a quoted program name in front and, for the quoted form, a closing quote followed by ` more`. For a length of 261 the folder must again be the first 260 characters, and neither the quote nor ` more` may appear in it. For 260 the whole folder must survive. This second line has to be built before the first parse, because parsing changes text in place.

The ArgumentText table gets four lines that the whole-line test leans on. Two blanks after a quoted name both stay, so `"setup.exe"  /auto` gives `  /auto`. A quoted folder keeps its own quotes, whether the name before it is quoted or not. An unquoted path with a blank in it is cut at that blank, so `c:\my setup.exe /auto` gives `setup.exe /auto`. I leave this last form out of the whole-line test, because there the rest of the name stands before the switch, and I do not want to fix a meaning for a line that is wrongly quoted to begin with.

I considered giving the whole-line table the "=" shorthand that the switch table uses for an unchanged folder. Since the expected values here are the same struct that the helper returns, writing "before" directly is simpler and needs no translation in the loop. Each field is compared on its own, with the line in SCOPED_TRACE, so a failure names both the line and the part that went wrong.

Nothing outside the tests has to change. The existing cases and expectations all remain, and the new ones use only the three functions, auto_mode and unzip_folder as their headers declare them. The one comment that needs a word is the one at the top, which describes the three parts and should now also mention whole lines.

@@ -1,6 +1,6 @@
 // The command line: the argument text after the program name, "-info"
 // anywhere, and the first switch's AUTO or NOAUTO with the folder that may
-// follow AUTO.
+// follow AUTO; each on its own, and all of them together on whole lines.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +23,25 @@
   void TearDown() override {
     auto_mode = saved_auto_;
     lstrcpyA(unzip_folder, saved_folder_);
+  }
+
+  // What a whole command line comes to.
+  struct line_outcome {
+    int info;             // has_info_switch of the argument text
+    uint32_t auto_after;  // auto_mode once the switches are applied
+    std::string folder;   // unzip_folder then; "before" : unchanged
+  };
+
+  // Takes a whole line, program name included, through the three routines.
+  // "-info" is looked for first: parse_command_line upper-cases the switch's
+  // word in place, and has_info_switch is case-sensitive.
+  static line_outcome apply_line(std::string line, uint32_t auto_before) {
+    auto_mode = auto_before;
+    lstrcpyA(unzip_folder, "before");
+    char *const arguments = argument_text(&line[0]);
+    const int info = has_info_switch(arguments);
+    parse_command_line(arguments);
+    return {info, auto_mode, unzip_folder};
   }
 
  private:
@@ -78,6 +97,13 @@
       {"/aut", 0, 0, "="},
       {"", 1, 1, "="},
       {"no switch at all", 0, 0, "="},
+      // The text behind a quoted program name begins with a blank.
+      {" /auto c:\\x", 0, 1, "c:\\x"},
+      {" -AUTO \"c:\\my files\"", 0, 1, "c:\\my files"},
+      {"  /auto", 0, 1, "="},
+      {" /noauto", 1, 0, "="},
+      {" /autx c:\\x", 0, 0, "="},
+      {" ", 1, 1, "="},
   };
   for (const switch_case &c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -106,10 +132,15 @@
       SCOPED_TRACE(testing::Message() << length << (quoted ? " quoted" : ""));
       std::string folder = "c:\\" + std::string(length - 3, 'f');
       std::string text = std::string("/auto ") + (quoted ? "\"" : "") + folder;
+      // The same folder on a whole line, where the quoted one is closed.
+      const std::string line = "\"c:\\my setup.exe\" " + text + (quoted ? "\" more" : "");
       auto_mode = 0;
       parse_command_line(&text[0]);
       EXPECT_EQ(auto_mode, 1u);
       EXPECT_EQ(std::string(unzip_folder), folder.substr(0, 260));
+      const line_outcome whole = apply_line(line, 0);
+      EXPECT_EQ(whole.auto_after, 1u);
+      EXPECT_EQ(whole.folder, folder.substr(0, 260));
     }
   }
 }
@@ -124,9 +155,13 @@
       {"\"c:\\my setup.exe\" /auto c:\\x", " /auto c:\\x"},
       {"\"setup.exe\"/auto", "/auto"},
       {"\"\" /auto", " /auto"},
+      {"\"setup.exe\"  /auto", "  /auto"},
+      {"\"setup.exe\" /auto \"c:\\my files\"", " /auto \"c:\\my files\""},
       // Only the first blank after an unquoted name is skipped.
       {"setup.exe /auto", "/auto"},
       {"setup.exe  /auto", " /auto"},
+      {"setup.exe /auto \"c:\\my files\"", "/auto \"c:\\my files\""},
+      {"c:\\my setup.exe /auto", "setup.exe /auto"},  // a path with a blank needs quotes
       {"setup.exe\t-info x", "x"},  // a tab is no blank
       {" /auto x", "x"},            // the search starts at the second character
       {"setup.exe", ""},
@@ -172,4 +207,51 @@
   }
 }
 
+// Whole lines, the program name included: nothing in the name counts as a
+// switch, and the blank that stays behind a quoted name hides none.
+TEST_F(CommandLine, WholeLineAppliesWhatFollowsTheProgramName) {
+  const struct {
+    const char *line;
+    uint32_t auto_before;
+    line_outcome expected;
+  } cases[] = {
+      // The switches behind a quoted and behind an unquoted name.
+      {"\"c:\\my setup.exe\" /auto c:\\x", 0, {0, 1, "c:\\x"}},
+      {"c:\\setup.exe /auto c:\\x", 0, {0, 1, "c:\\x"}},
+      {"\"c:\\my setup.exe\" -auto \"c:\\my files\"", 0, {0, 1, "c:\\my files"}},
+      {"c:\\setup.exe -auto \"c:\\my files\"", 0, {0, 1, "c:\\my files"}},
+      {"\"c:\\my setup.exe\" /auto", 0, {0, 1, "before"}},
+      {"c:\\setup.exe /auto", 0, {0, 1, "before"}},
+      {"\"c:\\my setup.exe\" /noauto", 1, {0, 0, "before"}},
+      {"c:\\setup.exe /noauto", 1, {0, 0, "before"}},
+      // No blank behind the name, or more than one.
+      {"\"c:\\my setup.exe\"/auto c:\\x", 0, {0, 1, "c:\\x"}},
+      {"\"c:\\my setup.exe\"  /auto c:\\x", 0, {0, 1, "c:\\x"}},
+      {"c:\\setup.exe  /auto c:\\x", 0, {0, 1, "c:\\x"}},
+      // The folder is taken also when unattended mode was on before.
+      {"c:\\setup.exe /auto c:\\x", 1, {0, 1, "c:\\x"}},
+      // Switch characters and switch words inside the name.
+      {"\"c:/auto/setup.exe\" /noauto", 1, {0, 0, "before"}},
+      {"\"c:\\my -info\\setup.exe\" /auto", 0, {0, 1, "before"}},
+      {"\"c:\\my /auto setup.exe\"", 0, {0, 0, "before"}},
+      {"c:/noauto/setup.exe", 1, {0, 1, "before"}},
+      {"c:\\x-info.exe", 0, {0, 0, "before"}},
+      // "-info" alone, and as the end of a folder.
+      {"\"c:\\my setup.exe\" -info", 1, {1, 1, "before"}},
+      {"c:\\setup.exe -info", 0, {1, 0, "before"}},
+      {"c:\\setup.exe -auto c:\\setup-info", 0, {1, 1, "c:\\setup-info"}},
+      // Only the name.
+      {"\"c:\\my setup.exe\"", 1, {0, 1, "before"}},
+      {"c:\\setup.exe", 0, {0, 0, "before"}},
+      {"c:\\setup.exe ", 1, {0, 1, "before"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const line_outcome outcome = apply_line(c.line, c.auto_before);
+    EXPECT_EQ(outcome.info, c.expected.info);
+    EXPECT_EQ(outcome.auto_after, c.expected.auto_after);
+    EXPECT_EQ(outcome.folder, c.expected.folder);
+  }
+}
+
 }  // namespace
